The override test covers only four of the server addresses that the environment can change. SQ_SYNC_SERVER, SQ_WORD_REPORT_SERVER and SQ_FAMILY_WEB_BASE are neither set there nor unset between tests. The four that are covered always receive the same value together, so a server that reads another server's variable passes unnoticed.

Please cover all seven servers with the permitted and refused values, including a setting of nothing but spaces. Also show that each variable moves its own server and no other, and that the seven defaults are https addresses on different hosts. Otherwise a sample or staging setup can silently reach the wrong service.

The endpoint functions all follow one pattern: each passes a variable name and a built-in address to hostOverride(), which returns the override if it is a permitted address and the built-in address otherwise. What can go wrong in a single function is therefore small and specific: the wrong variable name, or the wrong built-in address. Both are typical mistakes when a function is copied from its neighbour, and the tests should catch them for each server.

Today overridesOnlyPermittedHosts() puts one value into SQ_AUDIO_SERVER, SQ_WORD_TIMING_SERVER, SQ_PUBLIC_RECITATION_API and SQ_CONTENT_SERVER, then compares the resulting addresses. The sync server, the word-report server and the family web base follow the same pattern in service_endpoints.h, but their variables are not in that loop. They are not in the list that cleanup() unsets either, so a test that set one of them would leave it behind for whatever runs next.

The second gap is in the way the four variables are set. Suppose wordTimingServer() read SQ_AUDIO_SERVER by mistake. In a row with a permitted address both variables hold that same address, so the word-timing server still comes out as expected. In a row with a refused value the function falls back to its own default, which is also expected. No row of the present test can expose the mix-up, because no row gives two variables different values.

The variable names already stand in two separate lists, one in cleanup() and one in the override test. Adding three names to both would work, but the lists could drift apart again, and a third one would be needed to test the variables one at a time. I prefer a single table, kServerSettings, which pairs each variable with the function that resolves its address. The functions all take no arguments and return a QUrl, so a plain function pointer is enough. A small helper, currentAddresses(), calls them in table order and returns the list.

With the table, cleanup() loops over the seven variables and then unsets SQ_PACK_CATALOGUE_KEYS separately, since that setting holds keys and not an address. This matters more than before, because the new tests leave a valid override in place when they end. The comparison with the sample server's manifest runs after them and has to see the defaults again.

In overridesOnlyPermittedHosts() I take the expected list from currentAddresses() before any variable is set, next to the existing reads of the defaults and for the same reason. If the row names a host, the whole list is filled with it; if not, the defaults stay. One QCOMPARE of the two lists then covers all seven servers. It replaces the single comparison of contentServer(), which is the first entry of the table and so is still checked in every row. The comparisons of the quranAudio() members stay, because they check something else: that each member of that struct takes a permitted override and otherwise keeps its own default.

The mix-up between variables needs a test of its own, eachVariableMovesOnlyItsOwnServer(), with one data row per table entry. It sets one variable to the staging address that the https row already uses, and expects the defaults with just that one entry changed. In the example above, the row for SQ_AUDIO_SERVER expects a change at index 1 only, but the faulty wordTimingServer() would change index 2 as well, and the comparison fails there. The row for SQ_WORD_TIMING_SERVER fails too, since index 2 keeps its default although the staging address is expected. With the functions as they are, each reads its own variable and every row passes.

Naming the rows after the variables makes a failure easy to place: the row says which variable was set, and the list comparison reports the index that differs. That is better than a loop inside one plain test, which would stop at the first bad variable and hide the others. Because cleanup() runs after every data row, each row also starts from the defaults without any extra work in the test body.

One weakness remains if the defaults are only ever compared with themselves. The expected list comes from the same functions that are being tested, so a sync server that had the content server's default would pass both override tests. The audio and content defaults are checked against literal addresses, but the others are not checked that way here. I do not want to copy more production addresses into the test, since that would only repeat the header. Instead defaultsAreDistinctHttpsHosts() checks that each default uses https, has a host, and shares that host with no other server. The seven built-in addresses satisfy this today, and a default copied from another server would not.

A value made only of spaces deserves a row as well. hostOverride() trims the value before it asks whether it is empty, so three spaces become an empty string and the default is returned without a refusal being logged. The present rows show trimming around a real address and show an empty value, but not the two together. In the new row the host column is empty, so the expected list keeps all seven defaults. The literal checks guarded by value.isEmpty() do not run for it, because the raw value has three characters, and that is fine: the list comparison covers the row.

I considered extending the manifest comparison to the sync and word-report servers too. The manifest belongs to the sample assets, and whether it names those two services still has to be checked, so an expectation there could fail for reasons unrelated to the endpoint functions. I leave that test alone.

The rest is small. The index rows use std::size, which calls for the iterator header, and collecting the hosts uses QSet, so I include both explicitly. Nothing outside the test has to change, since the seven functions already exist and already behave as the new checks expect. A server added to the header later needs one row in the table to get the cleanup, the override rows, its own isolation row and the check of its default, and the comment on the table says so.

@@ -14,9 +14,45 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
+#include <iterator>
+
 using namespace sq;
+
+namespace {
+
+// A server whose address the environment can override: the variable, and the function that
+// resolves the address.
+struct ServerSetting
+{
+    const char* variable;
+    QUrl (*address)();
+};
+
+// A server added to the endpoints gets its row here, which brings it under cleanup() and the
+// tests of overrides and defaults.
+constexpr ServerSetting kServerSettings[] = {
+    {"SQ_CONTENT_SERVER", endpoints::contentServer},
+    {"SQ_AUDIO_SERVER", endpoints::audioServer},
+    {"SQ_WORD_TIMING_SERVER", endpoints::wordTimingServer},
+    {"SQ_PUBLIC_RECITATION_API", endpoints::publicRecitationApi},
+    {"SQ_SYNC_SERVER", endpoints::syncServer},
+    {"SQ_WORD_REPORT_SERVER", endpoints::wordReportServer},
+    {"SQ_FAMILY_WEB_BASE", endpoints::familyAppsWebBase},
+};
+
+// The addresses as the environment gives them now, in the order of kServerSettings.
+QList<QUrl> currentAddresses()
+{
+    QList<QUrl> addresses;
+    for (const ServerSetting& server : kServerSettings)
+        addresses.append(server.address());
+    return addresses;
+}
+
+} // namespace
 
 class TstServiceEndpoints : public QObject
 {
@@ -26,9 +62,9 @@
     // QtTest runs this after each data row as well as after each plain test.
     void cleanup()
     {
-        for (const char* name : {"SQ_AUDIO_SERVER", "SQ_WORD_TIMING_SERVER", "SQ_PUBLIC_RECITATION_API", "SQ_CONTENT_SERVER",
-                                 "SQ_PACK_CATALOGUE_KEYS"})
-            qunsetenv(name);
+        for (const ServerSetting& server : kServerSettings)
+            qunsetenv(server.variable);
+        qunsetenv("SQ_PACK_CATALOGUE_KEYS");
     }
 
     // The setting's keys join the (empty) built-in list: a catalogue signed with one is
@@ -61,6 +97,8 @@
         // The test still calls qputenv for this row, with an empty value, so an empty setting has
         // to count as none.
         QTest::newRow("unset") << QByteArray() << QString();
+        // Trimmed to nothing, so it counts as none too.
+        QTest::newRow("only spaces") << QByteArray("   ") << QString();
         QTest::newRow("loopback http") << QByteArray("http://127.0.0.1:41234") << "http://127.0.0.1:41234";
         // The spaces around the address must be trimmed before it is used.
         QTest::newRow("https") << QByteArray(" https://staging.example ") << "https://staging.example";
@@ -79,8 +117,9 @@
         // and the fallback comparison would prove nothing.
         const QuranAudioEndpoints defaults = endpoints::quranAudio();
         const QUrl defaultContent = endpoints::contentServer();
-        for (const char* name : {"SQ_AUDIO_SERVER", "SQ_WORD_TIMING_SERVER", "SQ_PUBLIC_RECITATION_API", "SQ_CONTENT_SERVER"})
-            qputenv(name, value);
+        QList<QUrl> expected = currentAddresses();
+        for (const ServerSetting& server : kServerSettings)
+            qputenv(server.variable, value);
         const QuranAudioEndpoints chosen = endpoints::quranAudio();
         if (value.isEmpty())
             QCOMPARE(chosen.audioServer, QUrl(QStringLiteral("https://audio.sadafiyyah.app")));
@@ -90,12 +129,48 @@
                                             std::pair{chosen.wordTimingServer, defaults.wordTimingServer},
                                             std::pair{chosen.publicRecitationApi, defaults.publicRecitationApi}})
             QCOMPARE(url, host.isEmpty() ? fallback : QUrl(host));
-        QCOMPARE(endpoints::contentServer(), host.isEmpty() ? defaultContent : QUrl(host));
+        // The same for every server, those outside quranAudio() included.
+        if (!host.isEmpty())
+            expected.fill(QUrl(host));
+        QCOMPARE(currentAddresses(), expected);
         if (value.isEmpty())
             QCOMPARE(defaultContent, QUrl(QStringLiteral("https://content.sadafiyyah.app")));
         // Runs for every row, so joining a path has to work on overrides and defaults alike,
         // without a doubled slash.
         QCOMPARE(endpoints::at(chosen.audioServer, QStringLiteral("/timings")).path(), QStringLiteral("/timings"));
+    }
+
+    void eachVariableMovesOnlyItsOwnServer_data()
+    {
+        QTest::addColumn<int>("moved"); // index in kServerSettings
+        for (int i = 0; i < int(std::size(kServerSettings)); ++i)
+            QTest::newRow(kServerSettings[i].variable) << i;
+    }
+
+    // One variable at a time: a server that read another one's variable would pass when all of
+    // them hold the same value.
+    void eachVariableMovesOnlyItsOwnServer()
+    {
+        QFETCH(int, moved);
+        const QUrl staging(QStringLiteral("https://staging.example"));
+        QList<QUrl> expected = currentAddresses();
+        expected[moved] = staging;
+        qputenv(kServerSettings[moved].variable, staging.toEncoded());
+        QCOMPARE(currentAddresses(), expected);
+    }
+
+    // The override tests take the defaults from the functions under test, so a default copied
+    // from another server would pass there; here it shows up as a repeated host.
+    void defaultsAreDistinctHttpsHosts()
+    {
+        const QList<QUrl> addresses = currentAddresses();
+        QSet<QString> hosts;
+        for (const QUrl& address : addresses) {
+            QCOMPARE(address.scheme(), QStringLiteral("https"));
+            QVERIFY(!address.host().isEmpty());
+            hosts.insert(address.host());
+        }
+        QCOMPARE(hosts.size(), addresses.size());
     }
 
     // The sample server stands in for the default hosts: its manifest names the same ones.
